The trace of a FROM element leaves out state that the element already holds. A table that a REFERS TO reference points at is written with its hidden flag and correlation name, but nothing says that it is referenced, what a missing row does, or which clear/unref key it has. A join that finds the same correlation name on both sides does not say so.

Please show this in the trace, and name the duplicate at the join where the two sides clash, with enough detail to tell it from its namesake. Elements without such state should trace as they do today.

SQLPTTable::Log writes an IsHidden line for a named table, then the correlation name, and then hands over to node->Log(). The element also keeps a reference pointer, an unrefMode and a clearUnrefKey, and none of them reaches the trace. The hidden flag marks a table added for a REFERS TO reference, so the trace hints at the feature but does not say what was decided about it.

SQLPTJoin has a similar gap. Its constructor works out firstDuplicate, first from the left side, then from the right side, and finally by comparing the two sides. SQLPTJoin::Log writes the join type, both children and the ON condition, but it never mentions firstDuplicate. Someone reading the trace has to compare the correlation names by eye to learn what the constructor already knows.

For the table I write a "REFERS TO target:" block right after the correlation name, and only when at least one of the three fields is set. A plain table has a null reference, SQL_UNREF_NONE and an empty key, so its own lines stay the same. I test all three fields instead of the reference alone, because they have separate setters and a trace is most useful when the fields disagree. For that reason the block also states whether there is a reference.

The unref mode needs a readable name. A bare number would force the reader to look up the enumeration, so I add a small local function with one case per value of SQLUnrefMode. It answers "<?>" for any other value, as SQLGetDateTimeFieldName does, because a trace is the wrong place to stop the engine over a bad value. SQLEnumNames would be another home for the function, but SQLUnrefMode belongs to the REFERS TO header, and this trace is the only use I need it for. The key is written by its id. The reference itself is shown only as present or absent, because a pointer value would differ from run to run.

The join needs more care, because firstDuplicate is inherited. With three nested joins and a clash in the innermost one, all three hold the same table, and writing it at each level would suggest three problems. The constructor compares the sides only when neither side has a duplicate of its own. Log can therefore recognise the join where the clash arises: firstDuplicate is set, while GetFirstDuplicateTable() is null for both children. I note this dependency in the constructor, since a change to the order of those checks would make the trace wrong.

The correlation name alone is not enough to identify the duplicate, because the other table has the same one. I therefore add the base name for a named table, or the words "derived table" otherwise, and the line number when it is above zero. A derived table may still have the default line 0, and printing that would only mislead. If both tables have the same base name and the same line, the label does not separate them. Even then the constructor's comment settles which one it is, since the table reported comes from the right side.

I also considered writing both tables of the pair. The left one is not stored, so Log would have to search for it with the iteration functions. Those functions move the cursor kept in the elements, so tracing an element during a walk would break that walk. The new lines read only stored fields and getters, which keeps Log free of side effects. The children follow in the same trace, so the left table can still be found there.

Take a hidden table with correlation name h, a reference set and mode SQL_UNREF_SKIP. Today its trace has the IsHidden line and "Correlation name: h", followed directly by the node's own trace. With the new lines, "REFERS TO target:" comes in between, with an indented "Has reference: " line and "Unref mode: SKIP" below it. There is no key line, because the key is empty. If a key with id 7 is set as well, "Clear/unref key: 7" follows.

For the join, take table items with alias a on line 3, joined to table orders with alias a on line 4. The constructor sets firstDuplicate to the orders table, yet today's trace goes straight from the join type to the left child. The new trace has "Duplicate table: a (table orders, line 4)" between them. A further join around this one finds that its left child already has a duplicate, and so it writes no such line itself.

A test should pin down both of these outputs, the nested join with exactly one duplicate line, and a derived table as the duplicate. It should also check that a plain table and a join without a clash trace as before. Existing trace expectations probably use such plain elements, but any that set REFERS TO state or contain duplicate names still have to be checked. The headers for SQLUnrefMode and the key class probably arrive already through the table's header. I include them directly, because this code now uses both types by name or by member.

@@ -8,7 +8,9 @@
 #include "sql/PTNode/SQLPTJoin.h"
 #include "sql/PTNode/SQLPTTable.h"
 #include "sql/VTNode/SQLVTMultiJoin.h"
+#include "sql/VTNode/SQLVTScopeInfo.h"
 #include "sql/VTNode/SQLVTTable.h"
+#include "sql/VTSC/SQLVTSCRefers.h"
 #include "sql/VTSC/SQLVTSCSearchCond.h"
 
 // Walks the tables of FROM elements and compares their names, with a cursor stored in the elements
@@ -48,6 +50,41 @@
     for (IterStart(false); !IterAtEnd(); IterToNext()) IterGetTable()->SetForUpdate(flag);
 }
 
+namespace {
+
+// "<?>" for a value outside the enumeration, as a trace must not stop the engine.
+const char *unrefModeName(SQLUnrefMode mode) {
+    switch (mode) {
+        case SQL_UNREF_NONE:
+            return "NONE";
+        case SQL_UNREF_SKIP:
+            return "SKIP";
+        case SQL_UNREF_CLEAR:
+            return "CLEAR";
+        case SQL_UNREF_CLEARUNREF:
+            return "CLEARUNREF";
+        case SQL_UNREF_SETUNREF:
+            return "SETUNREF";
+        case SQL_UNREF_AUTO:
+            return "AUTO";
+    }
+    return "<?>";
+}
+
+// Writes a table on the current trace line. Duplicates share their correlation name, so the base
+// name and the line are added to tell them apart; line 0 means that none was set.
+void logTableLabel(SQLLogger &log, const SQLPTTable &table) {
+    log << table.GetCorrelationName();
+    if (table.IsTableName())
+        log << " (table " << table.GetBaseName();
+    else
+        log << " (derived table";
+    if (table.GetLineNumber() > 0) log << ", line " << table.GetLineNumber();
+    log << ")";
+}
+
+}  // namespace
+
 SQLPTTable::SQLPTTable(SQLVTTable *table, Bool h) : hidden(h), namesTable(true), node(table), alias(nullptr) {
     // The qualified call sets the line of the element alone; SQLPTTable::SetLineNumber would also
     // write it to the node, which is where it comes from.
@@ -100,6 +137,15 @@
     log << "PTTable(" << endl << incind;
     if (namesTable) log << "IsHidden: " << hidden << endl;
     log << "Correlation name: " << GetCorrelationName() << endl;
+    // The three fields are set separately, so any one of them is enough to show the state.
+    const Bool hasKey = !RefPtrIsNull(clearUnrefKey);
+    if (reference || unrefMode != SQL_UNREF_NONE || hasKey) {
+        log << "REFERS TO target:" << endl << incind;
+        log << "Has reference: " << (reference != nullptr) << endl;
+        log << "Unref mode: " << unrefModeName(unrefMode) << endl;
+        if (hasKey) log << "Clear/unref key: " << clearUnrefKey->GetId() << endl;
+        log << decind;
+    }
     node->Log();
     log << decind << ")" << endl;
 }
@@ -110,7 +156,8 @@
     firstDuplicate = l->GetFirstDuplicateTable();
     if (!firstDuplicate) firstDuplicate = r->GetFirstDuplicateTable();
     // Runs only when neither side has a duplicate of its own, and reports the table of the right
-    // side, the later of the two.
+    // side, the later of the two. Log relies on this: a duplicate that neither side has itself was
+    // found at this join.
     if (!firstDuplicate) firstDuplicate = r->FindFirstExposedTableAlsoIn(l);
     // The depth is one more than the deepest part: left 1, right 3 and condition 2 give 4.
     int depth = l->GetDepth() > r->GetDepth() ? l->GetDepth() : r->GetDepth();
@@ -152,6 +199,12 @@
 void SQLPTJoin::Log() const {
     SQLLogger &log = *SQLLogger::Instance();
     log << "PTJoin(JoinType: " << SQLGetJoinTypeName(joinType) << endl << incind;
+    // A duplicate taken over from a side is left to the trace of that side.
+    if (firstDuplicate && !left->GetFirstDuplicateTable() && !right->GetFirstDuplicateTable()) {
+        log << "Duplicate table: ";
+        logTableLabel(log, *firstDuplicate);
+        log << endl;
+    }
     left->Log();
     right->Log();
     if (on) {
